In the preview configuration dialog, nothing says which settings levels the chosen agency and user lead to. The reader falls back from user to agency to global, yet the user field's hint says an empty user means the agency's level even when the agency is empty too.

While editing, the dialog should say in one sentence which levels the preview tries and in what order. Without a database, it should say that the default configuration applies, and that any title, agency or user still filled in is ignored. The user field's hint should follow the agency. The source the dialog returns must not change.

The dialog asks for a database, a title, an agency and a user, but it gives little feedback on what that combination means. Actualiser is the only place that reacts to typing, and all it does is compute avecBase and enable or disable titre_, agence_ and utilisateur_. It is connected only to base_, so typing an agency or a user changes nothing else in the window.

That matters because the level typed is only a starting point. The print configuration is read with a fallback: when a level holds nothing, the next one up is tried, and a lock above can move the starting point. Someone who enters an agency and then sees the global logo in the preview has no way to learn from this dialog that this is normal behaviour.

The hint of the user field is also wrong in one case. It is the fixed text "vide : niveau de l'agence", passed once when the field is created. If the agency is empty too, there is no agency level to speak of, and an empty user means the global level. The agency field already says so for itself with "vide : niveau global", so the two hints disagree when both fields are empty.

I want one sentence under the fields, kept up to date by Actualiser. The settings side already has what it needs: NiveauxDeRepli gives the levels to try from a start, without repeats, and NomDuNiveau gives their names in French. Calling them is better than writing the fallback order again in the dialog, where it could drift away from what the reader does. Verrous.h probably already arrives through the header chain, but I include it directly because this file now calls it by name.

The sentence has to stay honest about locks. The dialog does not open the database, and opening it on each keystroke would be a bad idea for a file or a server that may be slow. So the text says "sauf verrou" and lists the order that applies without one. At the global level there is nothing above to lock it and nothing to fall back to, so NiveauxLus gives the plain "Niveau lu" form there.

Take the base /data/param.abs with the agency A1 and an empty user. Today the three fields are enabled and the dialog says nothing more. With the new lines the sentence reads "Niveaux essayés dans l'ordre, sauf verrou : l'agence A1, puis le niveau global.", given the form NomDuNiveau documents for an agency. The user hint stays "vide : niveau de l'agence". If I then clear the agency, the sentence becomes "Niveau lu : le niveau global." and the hint becomes "vide : niveau global".

Now clear the base while A1 is still in the agency field. Today the field goes grey with A1 still displayed, which leaves open whether it counts. An empty base in SourceConfiguration means no database, so the level has no effect. The sentence then reads "Configuration par défaut : titre, agence et utilisateur sont ignorés." With all three fields blank it is only "Configuration par défaut.", since there is nothing to ignore. Fields holding only spaces count as blank, because the test trims the text.

For the level itself I go through Source() rather than reading the two fields again in Actualiser. The sentence then describes the very result the caller receives, including whatever cleaning Source() applies to the text. Actualiser only reads from it, so the returned value is not affected. The window that calls DescriptionSource also keeps its text, because I leave that function alone. Reusing DescriptionSource for the new sentence would be the obvious shortcut, but it sums up the choice and does not give the fallback order, and it would repeat the database name that already stands in the field above.

The label needs to be reachable from Actualiser. A member pointer would be the usual way, but it would mean touching the class declaration for a widget that a single function uses. The edit fields already carry object names so that they can be found, so I name the label "lblLecture" and look it up with findChild. The constructor creates it before it calls Actualiser for the first time, so the lookup always finds it. The name sits in one constant, which keeps the creation and the lookup from diverging.

Two details of the label deserve care. An agency name is free text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the name exactly as typed. The order of three levels can also be longer than the window is wide, so the label wraps. The joined names are inserted by a single arg call, which means that a percent sign in a name is not taken for a placeholder.

All four fields must now trigger Actualiser, because the agency and the user change the sentence and the title counts among the ignored values. Connecting them in one loop is clear enough. There is no risk of a cycle, since Actualiser sets placeholder text, the enabled state and the label text, none of which emits textChanged on a QLineEdit. The immediate call at the end of the constructor stays, so the sentence is right as soon as the dialog opens.

A test can construct the dialog with a scripted Ihm and find the widgets by name. It should pin the sentence for a global level, an agency, a user with an agency and a user without one, then for an empty base with and without a remaining agency. It should also check that the placeholder of edtUtilisateur switches when edtAgence is filled and cleared, that an agency such as "<b>A1</b>" appears literally, and that Source() returns the same value as before for the same input.

@@ -2,7 +2,8 @@
  * A dialog that edits where the preview reads its print configuration: a database file or server
  * URI, an optional document title, and an agency and user level. The fields start from the given
  * source, with server URIs in their display form. Actualiser enables title, agency and user only
- * while a database is entered. Source() rebuilds the result from the fields, and DescriptionSource
+ * while a database is entered, and keeps a sentence under the fields that tells which settings
+ * levels the preview tries. Source() rebuilds the result from the fields, and DescriptionSource
  * sums a source up in one line.
  */
 #include "DialogueConfigurationApercu.h"
@@ -14,15 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Ihm.h"
 #include "ReferenceServeur.h"
+#include "Verrous.h"
 
 namespace {
 
 QString BaseAffichee(const QString& base) {
     // Server URIs are shown through UriAffichee; file paths are shown as typed.
     return EstUriServeur(base) ? UriAffichee(base) : base;
+}
+
+// The object name of the sentence under the fields, by which Actualiser finds it.
+const QString kNomLecture = QStringLiteral("lblLecture");
+
+QString IndicationUtilisateur(const QString& agence) {
+    // An empty user stands for the agency's level, which is the global one without an agency.
+    return agence.trimmed().isEmpty() ? QStringLiteral("vide : niveau global")
+                                      : QStringLiteral("vide : niveau de l'agence");
+}
+
+// The levels tried from this one, each when the one before holds nothing. The database is not
+// opened here, so a lock that would change the starting level is only mentioned.
+QString NiveauxLus(const Niveau& niveau) {
+    if (EstGlobal(niveau)) {
+        return QStringLiteral("Niveau lu : %1.").arg(NomDuNiveau(niveau));
+    }
+    QStringList noms;
+    const QList<Niveau> niveaux = NiveauxDeRepli(niveau);
+    for (const Niveau& essaye : niveaux) {
+        noms << NomDuNiveau(essaye);
+    }
+    return QStringLiteral("Niveaux essayés dans l'ordre, sauf verrou : %1.")
+        .arg(noms.join(QStringLiteral(", puis ")));
+}
+
+// Without a database; valeursSaisies: a title, an agency or a user is still filled in.
+QString LectureSansBase(bool valeursSaisies) {
+    return valeursSaisies
+               ? QStringLiteral(
+                     "Configuration par défaut : titre, agence et utilisateur sont ignorés.")
+               : QStringLiteral("Configuration par défaut.");
 }
 
 }  // namespace
@@ -79,23 +114,38 @@
     agence_ = champ(QStringLiteral("edtAgence"), QStringLiteral("&Agence :"), source.niveau.agence,
                     QStringLiteral("vide : niveau global"));
     utilisateur_ = champ(QStringLiteral("edtUtilisateur"), QStringLiteral("&Utilisateur :"),
-                         source.niveau.utilisateur, QStringLiteral("vide : niveau de l'agence"));
+                         source.niveau.utilisateur, IndicationUtilisateur(source.niveau.agence));
+
+    // Actualiser fills this sentence; plain text, since it repeats names as they were typed.
+    auto* lecture = new QLabel(this);
+    lecture->setObjectName(kNomLecture);
+    lecture->setTextFormat(Qt::PlainText);
+    lecture->setWordWrap(true);
+    formulaire->addRow(lecture);
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     formulaire->addRow(boutons);
-    // Actualiser also runs once at once, so the fields match the initial database.
-    connect(base_, &QLineEdit::textChanged, this, &DialogueConfigurationApercu::Actualiser);
+    // Actualiser also runs once at once, so the fields and the sentence match the initial source.
+    for (QLineEdit* ligne : {base_, titre_, agence_, utilisateur_}) {
+        connect(ligne, &QLineEdit::textChanged, this, &DialogueConfigurationApercu::Actualiser);
+    }
     Actualiser();
 }
 
 void DialogueConfigurationApercu::Actualiser() {
     // A level means nothing without a database.
     const bool avecBase = !base_->text().trimmed().isEmpty();
+    bool valeursSaisies = false;
     for (QLineEdit* ligne : {titre_, agence_, utilisateur_}) {
         ligne->setEnabled(avecBase);
+        valeursSaisies = valeursSaisies || !ligne->text().trimmed().isEmpty();
     }
+    utilisateur_->setPlaceholderText(IndicationUtilisateur(agence_->text()));
+    // The level is taken from Source(), so the sentence describes what the caller receives.
+    auto* lecture = findChild<QLabel*>(kNomLecture);
+    lecture->setText(avecBase ? NiveauxLus(Source().niveau) : LectureSansBase(valeursSaisies));
 }
 
 SourceConfiguration DialogueConfigurationApercu::Source() const {
